When `vexilon-cli prices` runs in a terminal, the progress line is redrawn and flushed for every single step. With a large selection, the import keeps stopping to write counts that nobody can read, and a slow terminal makes this worse. Please stop the progress display from costing one terminal write per step. The line should still look like a running count, in the same wording. The start and the completion of each phase should still be drawn at once, the display should not stay behind while the import waits, and the count left on the terminal at the end must be exact.

The cost sits in `TerminalProgress`. `Advance()` increments `done_` and then calls `Show()` unconditionally, and `Show()` writes the carriage return, the erase-line code, both numbers and the phase text, and ends with `Qt::flush`. Each step of the import therefore becomes at least one flushed write to the terminal. The handler is called from the import's `advanced` signal, and everything lives on one thread, so the import waits until that write returns.

The number of steps grows with the work. `PriceImport` documents one step per region box, and its first phase is described as "selected items checked", so a selection of several thousand items probably gives several thousand steps there. Checking one item against a cache is probably cheap compared with formatting a line and handing it to a terminal. Over a remote session the write can also block, and then the display sets the pace of the import.

Take a phase of 10 steps that completes in under 50 ms. Today `StartPhase` draws "0 out of 10" with the phase text, and each `Advance()` draws again, up to "10 out of 10". That makes 11 flushed redraws, of which a person sees the last one. With 5000 steps it is 5001 redraws, and the useful information is no greater.

I want to keep counting every step and to limit only the drawing. The natural limit is time, because what matters is how often an eye can follow the line. I choose 50 ms as `kRedrawIntervalMs`, which gives about twenty redraws a second and still looks like a running count. A step inside a phase is drawn at once only when that interval has passed since the last redraw.

The obvious alternative is to draw every n-th step, or one step per percent of `total_`. That needs no clock, but it ties the display to the number of steps instead of their speed. A phase with few slow steps and a phase with many fast ones would need different values of n, and a percentage of a very fast phase would still produce a burst of writes. A time interval treats both correctly without tuning.

Another alternative is to make `Show()` itself cheaper, for instance by building the constant part of the line once per phase. That saves some formatting, but the flush remains for each step, and the flush is the part that can block. Once redraws are limited, formatting the line about twenty times a second is not worth optimising, so I leave the written text as it is.

Two steps must not wait for the interval. The start of a phase is drawn immediately, which already holds because `StartPhase` ends in `Show()`, and I leave that alone. The step that brings `done_` to `total_` is drawn immediately as well, so a completed phase always shows its full count. In the 10-step example the new code draws "0 out of 10" and "10 out of 10", which is 2 redraws instead of 11.

For the 5000-step phase, suppose the work itself takes 200 ms. The new code draws the start, then at most one redraw for each 50 ms that passes, then the completion. That is about half a dozen redraws instead of 5001. The remaining cost per step is an increment, a comparison and a reading of `QElapsedTimer`, none of which writes to the terminal.

Limiting by elapsed time alone has a gap. If some steps arrive quickly and the import then waits in the middle of a phase, no further `Advance()` comes to draw them, and the line would show an old count for the whole wait. `RunJobToEnd` waits in a `QEventLoop`, so a timer can fire at that point. I therefore give the class a single-shot `QTimer`: when a step is not drawn, the timer is started for the rest of the interval, unless it is already running.

That timer also records whether anything is undrawn. It is started only when a step is left out, and `Show()` stops it, because one redraw covers every step counted so far. So `isActive()` answers the question without a separate flag that would have to be kept in agreement. While the import works synchronously and no event loop runs, the timer simply stays active, and the next `Advance()` after the interval draws the line and stops it.

The end of the run needs the same care. An import can fail after 3 of 10 steps, all within a few milliseconds. Today the last line reads "3 out of 10", because every step is drawn. With limited drawing alone it would read "0 out of 10", which is wrong and would stay on the screen. The destructor therefore calls `Show()` when the timer is active and only then writes the closing newline, so the result is again "3 out of 10".

I restart the elapsed timer after the flush and not before it. If a terminal needs 80 ms to accept a line, measuring from before the write would make the very next step due again, and the import would be back to waiting for the terminal on every step. Measuring from the end of the write guarantees the import 50 ms between ordinary redraws. A step that arrives before anything has been drawn is treated as due, so it is still shown at once as today.

The timer needs its own connection, with the timer as context object, and its lambda captures `this` just as the two existing ones do. That is safe because `progress.emplace` constructs the object in place inside the `std::optional`, so its address does not change, and the timer is a member that is destroyed with it. The comment that speaks of both connections has to be corrected, as does the one saying that the flush makes each step appear. The output with stderr redirected does not change, since `TerminalProgress` is only created when `isatty` says so.

A test needs a pseudo-terminal as stderr for this class to exist at all. It should check that each phase shows its zero count, that a completed phase shows its full count, and that a run failing in the middle of a phase leaves the exact count before the newline. For a fast run with many items it can require far fewer redraws than steps. It should not expect an exact number of redraws, because that depends on the speed of the machine.

@@ -4,13 +4,16 @@
  * builds one region box per known region and the selected items, and runs a PriceImport to its
  * end. ParseOptions fills a PricesOptions through ReadInteger and ReadPriceSelection, and
  * CheckPriceSelection is applied last. TerminalProgress listens to the import's phase and advance
- * signals, but only when stderr is a terminal. The user items are saved after the import whether
- * or not it failed.
+ * signals, but only when stderr is a terminal. It counts every step and redraws its line at a
+ * limited rate, so that a long selection does not cost one terminal write per step. The user items
+ * are saved after the import whether or not it failed.
  */
 #include "app/CliPrices.h"
 
 #include <unistd.h>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <set>
 
 #include "app/CliContext.h"
@@ -95,18 +98,33 @@
     return CheckPriceSelection(options->items, error);
 }
 
-// Progress on one line of a terminal.
+// How long a drawn line stays before a step in the middle of a phase redraws it. Twenty redraws a
+// second still read as a running count.
+constexpr int kRedrawIntervalMs = 50;
+
+// Progress on one line of a terminal. Every step is counted, but not every step is drawn, because
+// a redraw is a flushed write that the import has to wait for:
+// - The start of a phase and the step that completes it are drawn at once.
+// - Any other step is drawn at once when kRedrawIntervalMs has passed since the last redraw.
+// - A step that comes sooner is left to the next redraw. The redraw timer makes sure that there is
+//   one even if the import then waits in the event loop and no further step comes.
 class TerminalProgress {
 public:
-    // The import is the context object of both connections, so they are cut when the import is
-    // destroyed. Each lambda calls into this TerminalProgress.
+    // The import is the context object of its two connections, so they are cut when the import is
+    // destroyed. The timer is the context object of its own connection. Each lambda calls into
+    // this TerminalProgress.
     TerminalProgress(PriceImport& import, QTextStream& err) : err_(err) {
         QObject::connect(&import, &PriceImport::phaseStarted, &import,
                          [this](const QString& text, int total) { StartPhase(text, total); });
         QObject::connect(&import, &PriceImport::advanced, &import, [this] { Advance(); });
-    }
+        redraw_.setSingleShot(true);
+        QObject::connect(&redraw_, &QTimer::timeout, &redraw_, [this] { Show(); });
+    }
+    // A run that ends in the middle of a phase can leave counted steps undrawn. They are drawn
+    // first, so the count that stays on the terminal is exact.
     // The line is ended only if something was drawn, so the next output starts on a fresh line.
     ~TerminalProgress() {
+        if (redraw_.isActive()) Show();
         if (started_) err_ << Qt::endl;
     }
     // Each phase restarts the count at zero against its own total.
@@ -116,23 +134,40 @@
         done_ = 0;
         Show();
     }
+    // Runs once per step of the import, so a step that is not due only reads the clock.
     void Advance() {
         ++done_;
-        Show();
+        // Before the first redraw there is no interval to wait for.
+        const qint64 elapsed = started_ ? sinceShown_.elapsed() : kRedrawIntervalMs;
+        if (done_ == total_ || elapsed >= kRedrawIntervalMs) {
+            Show();
+        } else if (!redraw_.isActive()) {
+            // Only the first undrawn step starts the timer. The later ones share its redraw.
+            redraw_.start(static_cast<int>(kRedrawIntervalMs - elapsed));
+        }
     }
 
 private:
     void Show() {
         started_ = true;
+        // This redraw covers every step counted so far, so a pending one is no longer needed.
+        redraw_.stop();
         // The carriage return and the ANSI erase-line code redraw the same line, as in "3 out of
-        // 10 <phase>". The flush makes each step appear at once.
+        // 10 <phase>". The flush makes each redraw appear at once.
         err_ << "\r\x1b[K" << done_ << " out of " << total_ << ' ' << phase_ << Qt::flush;
+        // The interval is measured from the end of the write. A terminal that is slow to take the
+        // line then still leaves the import a whole interval to work in.
+        sinceShown_.start();
     }
     QTextStream& err_;
     QString phase_;
     int total_ = 0;
     int done_ = 0;
     bool started_ = false;
+    // Runs since the last redraw; valid once started_ is true.
+    QElapsedTimer sinceShown_;
+    // Active exactly while counted steps wait to be drawn.
+    QTimer redraw_;
 };
 
 }  // namespace
@@ -236,8 +271,8 @@
     const int kind = options.kind.value_or(core.Settings().Settings->PriceSetting);
     PriceImport import(context.platform, QDir::currentPath());
     {
-        // The progress object is scoped to this block, so its closing newline is written before
-        // the summary or the error.
+        // The progress object is scoped to this block, so its last count and its closing newline
+        // are written before the summary or the error.
         std::optional<TerminalProgress> progress;
         // With stderr piped or redirected, no escape codes are written.
         if (isatty(STDERR_FILENO)) progress.emplace(import, err);
